The queue accepts writes from many threads, but its replay tests never hold more than one writer at a time. Nothing pins down what happens when two writers are inside TryWrite together while the reader moves on, or when both are overtaken by completion. Please replay both situations. Items must be read in the order the writers took their places, even when that differs from the order they began. At completion, what the reader drained must be exactly what the queue accepted. The existing replays should keep every check they make today.

The queue's main promise is that several threads can write while one reader drains, yet the opening comment describes these replays as holding "a writer" at a step of TryWrite. The completion replay follows that pattern: it arms WriteClaiming, starts one thread that writes 7, and completes the queue while that thread is held. Two writers inside TryWrite at once is the ordinary situation in the program, and no test here replays it exactly.

Two properties need pinning. The first is order between writers: the queue appends under its mutex, so an item's position is decided when its writer takes its place, not when TryWrite is entered. The second is completion: if Complete() overtakes two writers at different depths in TryWrite, each must either have its item drained or be refused.

StepPauses limits how two writers can be held. It keeps one armed flag, one held flag and one released flag per step, so two threads held at the same step would share that state, and releasing one of them could not be told apart from releasing the other. I therefore hold one writer at WriteBegun and the other at WriteClaiming. This needs no change to the support class, and it also covers both steps of a write.

The order of starting matters as well. The writer for WriteBegun starts first and is held before the second writer starts. Reaching a step disarms it, so the second writer then passes WriteBegun freely and stops at WriteClaiming. Starting them the other way round would also work, but this way the writer that began earlier is held at the earlier step, and I can let the later one overtake it.

Both replays need the same start sequence, so I put it in a fixture helper, StartHeldWriter. It arms the step, starts a thread that writes a list of items, and returns once that thread is held. The thread records each item for which TryWrite returns true in a vector the test supplies. That record is more useful than one boolean per write, because it can be compared directly with what the reader obtained.

Both writers can share that vector without a lock, provided the test releases one writer and joins it before releasing the other. A held writer has not finished its first TryWrite, so it has not touched the vector. The join then orders the first writer's appends before anything the second one does. I state this condition in the helper's comment, since a later test that releases both at once would introduce a data race.

The helper returns a std::thread, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on WaitUntilHeld instead. If the writer is not held within the guard, the test is still marked as failed, and the thread is handed back so the test can go on to join it. A writer that arrived only after the matching Resume had returned could still block that join, but that takes a delay longer than the ten-second guard.

The existing order test ends by draining the queue, separating negative items from fillers, and checking both sequences. The new order test needs exactly the same analysis, so I move it into a second helper, ExpectRead, which takes the expected writers' items. The first test then passes -1 and -2 to it. The filler assertion, the filler count and the comparison of the writers' items all stay, so that test is as strict as before.

In the new order test, the early writer is held at WriteBegun with -1 and -2, and the late one at WriteClaiming with -3 and -4. After PassMemory has made the reader hand memory back once, the late writer is released and joined. Memory passes once more, then the early writer is released and joined. Both the accepted items and the items read must be -3, -4, -1, -2. An expectation based on starting order would be -1, -2, -3, -4, which is wrong for this queue.

Fillers show that nothing else moves. With the present queue, the first PassMemory writes and reads filler 0. The late writer then appends -3 and -4, the second PassMemory appends filler 1, and the early writer appends -1 and -2. The complete sequence therefore starts 0, -3, -4, 1, -1, -2, 2, and ExpectRead sees the fillers counting up from 0 with the four negative items in the expected order. The final PassMemory of three rounds gives memory released meanwhile a chance to be written again, as in the existing test.

For completion I extend the existing replay instead of writing a near copy. It still holds a writer of 7 at WriteClaiming with an empty queue, and now also holds a writer of 6 at WriteBegun. Today the test computes its expectation from written: a refused 7 means read must be empty, and an accepted 7 means read must hold it. With two writers, that conditional would need a case for each combination of results.

Comparing read with accepted expresses the rule directly. With the present queue, both writes find it completed, so accepted and read are both empty and the check passes. Suppose a faulty queue let 6 through after the reader had already heard Completed: accepted would be {6} while read stayed empty, and the test would fail. The current test cannot catch that at WriteBegun, because it never holds a writer there across completion. The later checks that 8 is refused and that no item can be read remain in place.

I also considered a stress test with many free-running writers, but that contradicts the purpose of these replays, which is to hit narrow interleavings every time. The remaining work is small: the helper moves its item list into the thread's closure, so I include the utility header, and the opening comment should say that one writer or two are held. Both tests depend only on where the threads are held and in which order they are released, so neither relies on a sleep or a timing assertion.

@@ -1,9 +1,10 @@
 // Replays, step by step, the interleavings of writers and the reader that no stress loop hits
-// reliably: a writer is held at a step of TryWrite while the reader goes on.
+// reliably: one writer or two are held at steps of TryWrite while the reader goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/util/MpscQueue.h"
@@ -29,6 +30,20 @@
   MpscQueueReplayTest() { pauses = &pauses_; }
   ~MpscQueueReplayTest() override { pauses = nullptr; }
 
+  // Starts a writer of `items` and returns once its first write is held at `step`. Items the
+  // queue takes are appended to `accepted`; writers may share it if released and joined in turn.
+  std::thread StartHeldWriter(ReplayQueue& queue, QueueStep step, std::vector<int> items,
+                              std::vector<int>& accepted) {
+    pauses_.PauseAt(step);
+    std::thread writer([&queue, &accepted, items = std::move(items)] {
+      for (const int item : items) {
+        if (queue.TryWrite(item)) accepted.push_back(item);
+      }
+    });
+    EXPECT_TRUE(pauses_.WaitUntilHeld(step));
+    return writer;
+  }
+
   // Writes and reads one item at a time until the reader has handed memory back `times` more
   // times, as a reader keeping up with a steady writer does.
   void PassMemory(ReplayQueue& queue, int times) {
@@ -40,6 +55,25 @@
       ASSERT_TRUE(queue.TryRead(value));
       read_.push_back(value);
     }
+  }
+
+  // Reads what is left, then expects all that was read to be every filler, in order, and among
+  // them the negative `writers_items`, in the order given.
+  void ExpectRead(ReplayQueue& queue, const std::vector<int>& writers_items) {
+    int value = 0;
+    while (queue.TryRead(value)) read_.push_back(value);
+
+    std::vector<int> found;
+    int expected_filler = 0;
+    for (const int item : read_) {
+      if (item < 0) {
+        found.push_back(item);
+      } else {
+        ASSERT_EQ(item, expected_filler++);
+      }
+    }
+    EXPECT_EQ(expected_filler, next_filler_);
+    EXPECT_EQ(found, writers_items);
   }
 
   test::StepPauses<QueueStep> pauses_;
@@ -69,30 +103,35 @@
   ASSERT_TRUE(first && second);
   // Long enough for memory handed back meanwhile to be written into again.
   PassMemory(queue, 3);
-  int value = 0;
-  while (queue.TryRead(value)) read_.push_back(value);
+  ExpectRead(queue, {-1, -2});
+}
 
-  std::vector<int> writers_items;
-  int expected_filler = 0;
-  for (const int item : read_) {
-    if (item < 0) {
-      writers_items.push_back(item);
-    } else {
-      ASSERT_EQ(item, expected_filler++);
-    }
-  }
-  EXPECT_EQ(expected_filler, next_filler_);
-  EXPECT_EQ(writers_items, (std::vector<int>{-1, -2}));
+// Of two writers inside TryWrite at once, the one that takes its place first is read first, even
+// when it began last, and the one left behind still loses nothing.
+TEST_F(MpscQueueReplayTest, TwoWritersHeldTogetherAreReadInTheOrderTheyTookTheirPlaces) {
+  ReplayQueue queue;
+  std::vector<int> accepted;
+  std::thread early = StartHeldWriter(queue, QueueStep::WriteBegun, {-1, -2}, accepted);
+  std::thread late = StartHeldWriter(queue, QueueStep::WriteClaiming, {-3, -4}, accepted);
+  PassMemory(queue, 1);
+  pauses_.Resume(QueueStep::WriteClaiming);
+  late.join();
+  PassMemory(queue, 1);
+  pauses_.Resume(QueueStep::WriteBegun);
+  early.join();
+  EXPECT_EQ(accepted, (std::vector<int>{-3, -4, -1, -2}));
+  // Long enough for memory handed back meanwhile to be written into again.
+  PassMemory(queue, 3);
+  ExpectRead(queue, {-3, -4, -1, -2});
 }
 
 // A write racing completion either is read before the reader hears the queue is complete, or
 // fails: nothing is left behind once the reader has drained for the last time.
 TEST_F(MpscQueueReplayTest, AWriteHeldAcrossCompletionIsReadOrRefused) {
   ReplayQueue queue;
-  pauses_.PauseAt(QueueStep::WriteClaiming);
-  bool written = false;
-  std::thread writer([&] { written = queue.TryWrite(7); });
-  ASSERT_TRUE(pauses_.WaitUntilHeld(QueueStep::WriteClaiming));
+  std::vector<int> accepted;
+  std::thread begun = StartHeldWriter(queue, QueueStep::WriteBegun, {6}, accepted);
+  std::thread claiming = StartHeldWriter(queue, QueueStep::WriteClaiming, {7}, accepted);
   queue.Complete();
   std::vector<int> read;
   for (int value = 0;;) {
@@ -100,9 +139,11 @@
     if (queue.WaitToRead(0ns) == QueueWait::Completed) break;
   }
   pauses_.Resume(QueueStep::WriteClaiming);
-  writer.join();
+  claiming.join();
+  pauses_.Resume(QueueStep::WriteBegun);
+  begun.join();
 
-  EXPECT_EQ(read, written ? std::vector<int>{7} : std::vector<int>{});
+  EXPECT_EQ(read, accepted);
   EXPECT_FALSE(queue.TryWrite(8));
   int value = 0;
   EXPECT_FALSE(queue.TryRead(value));
